When a player types a delay and presses the save button, the game saves without comment even if it cannot use that delay. A box with no number in it saves the delay in force instead. A delay above 32767 does not survive the next start, the timer refuses one below zero, and at 0 it does not tick. After a successful save from the button, tell the player in a message box which of these happened and which range works. What is saved must stay the same, usable delays must save silently, and the game's own saves must show nothing.

SaveSettings takes the text of txtDelay, turns it into a number with vb::ToNumber, and rounds it down with vb::Int. If the box holds no number, it falls back to the Delay field. That fallback keeps the record from ever being missing. However, nothing in these lines asks whether the result is a delay that the game can run on, and cmdSaveCh_Click opens a message box only when SaveSettings returns an error.

So a save can succeed while the player's wish is lost. The clearest case is a number that is too large. Delay is an Int16, and the reader's contract says that a value outside the target's range is an Overflow that leaves the target as it was. LoadSettings probably reads this record straight into Delay, so the field keeps the 240 that DefaultSettings gave it. The player saved one value and finds another at the next start.

The other cases have different causes. A negative delay down to -32768 fits in Delay, so it loads, but Timer::SetInterval refuses anything outside 0..65535 and keeps the old interval. A delay of 0 is accepted by SetInterval, but a timer is active only with an interval above 0, so the game tick never fires. Text that is not a number, or a number too large even for a double, makes vb::ToNumber return nullopt, and the delay in force is saved in its place.

Take 40000 as an example. Under the present lines, vb::Int gives 40000, SaveSettings reports no error, and the click ends without a word. Under the new lines the same 40000 goes to the file, and then a box says that the delay 40000 is too long to keep and that the next start goes back to 240. It ends by asking for a number from 1 to 32767.

Now take the text "abc" with a Delay of 240. Today 240 is saved silently while the box still shows "abc". With the change, 240 is still saved, and the message says that the box holds no usable number and that the delay in force, 240, was saved. An input of 240.9 is rounded down to 240 both before and after. I keep that silent, because rounding down is the documented rule and the result is usable.

I considered clamping the typed number inside SaveSettings, which would need no message. That would change what goes into the file, and it would replace one silent substitution with another. SaveSettings is also called from start-up, game start, the keyboard handler, the tick and the final sequence, and its result must stay the same for all of them. The player should decide on the new number, so the program only explains.

For the same reason the message belongs in cmdSaveCh_Click and not in SaveSettings. MsgBox is modal and stops the game timers until it returns, so a box raised by one of the automatic saves would interrupt play for a matter that the player did not raise at that moment. The button is the one place where the player has just asked for the save and is ready to read an answer about it.

The notice has to judge exactly the number that SaveSettings writes. If the click handler parsed and rounded the text on its own, the two could drift apart. I therefore move the parse and the rounding into one small helper, TypedDelay, which returns an empty optional when there is no number. SaveSettings applies the fallback with value_or, and the handler passes the same optional to DelayNotice, which builds the text or returns an empty string.

The limits are applied after rounding, and that matters at the edges. An input of 0.5 becomes 0 and gets the message about the timer standing still. An input of -0.5 becomes -1 and counts as below zero, and 32767.9 becomes 32767 and passes. The upper limit comes from std::numeric_limits for Int16, because the field's type is what sets it. The timer itself would accept more, but the Delay field could not hold it.

The message about a long delay names the value that the next start falls back to, so that value must not drift from what DefaultSettings sets. At present 240 stands there three times: as the text of the box, as the timer interval and as Delay. I make it one constant, kDefaultDelay, and use it in all three statements and in the message. vb::CStr of 240 gives "240", so the box shows the same text as before.

For the negative and the zero case I keep the wording to what the timer's contract guarantees. The code that starts a round probably reads the box again, and I have not established how it treats such a number, so promising a particular speed would go too far. The text therefore says only that the timer refuses a delay below zero, or that it stands still at 0.

Order matters as well. If the save fails, the existing error message appears as it does today, with the same text, style and title, and the handler returns at once. A remark about the delay would be wrong there, since nothing was saved. The comment at the top of the file says that a message appears only when the player's own save fails, so it has to mention this second case. In LoadSettings I also note why a negative delay leaves the default interval, because the notice depends on that.

A test should press the button with "40000", "-5", "0" and "abc" and check that exactly one box appears each time, with the right value where the message names one. It should also press it with "1", "32767" and "240.9" and expect no box. Calling SaveSettings directly with "abc" should show nothing and still save the delay in force. A failed save with "abc" in the box should give only the error message. Any existing test that clicks the button with an unusable delay and expects silence would need a look, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 // The settings and high-score file "Nuvik3w.dat" and the menu controls that
 // act on the settings. Every statement here that can fail is skipped on
-// failure; no message is shown, except when the player's own save fails.
+// failure; no message is shown, except on the player's own save: when it
+// fails, or when the delay typed is one the game cannot use.
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,8 +15,50 @@
 namespace {
 
 constexpr const char* kSettingsFile = "Nuvik3w.dat";
+constexpr const char* kSaveTitle = "SAVE SOME CHANGES";
+
+// The original delay in milliseconds, and the limits of a delay that the game
+// can use: the timer does not tick at 0, and the Delay field holds no number
+// above the upper limit.
+constexpr Int16 kDefaultDelay = 240;
+constexpr Int16 kMinDelay = 1;
+constexpr Int16 kMaxDelay = std::numeric_limits<Int16>::max();
 
 std::string HsCaption(Int16 hs) { return "HS: " + vb::CStr(hs); }
+
+// The delay as typed, rounded down; nullopt when the text is no number.
+std::optional<double> TypedDelay(const std::string& text) {
+    const std::optional<double> typed = vb::ToNumber(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    return vb::Int(*typed);
+}
+
+// What the player is told after saving a delay that the game cannot use;
+// empty for a usable one. typed is the answer of TypedDelay, inForce the
+// delay that is saved when there is no number.
+std::string DelayNotice(const std::optional<double>& typed, Int16 inForce) {
+    std::string notice;
+    if (!typed) {
+        notice = "The delay box holds no usable number; the delay in force was saved: " +
+                 vb::CStr(inForce) + ".";
+    } else if (*typed > kMaxDelay) {
+        // Reading it back is an overflow, which leaves the default.
+        notice = "The delay " + vb::CStr(*typed) +
+                 " is too long to keep; the next start goes back to " +
+                 vb::CStr(kDefaultDelay) + ".";
+    } else if (*typed < 0) {
+        notice = "The delay " + vb::CStr(*typed) +
+                 " is below zero, which the game's timer refuses.";
+    } else if (*typed < kMinDelay) {
+        notice = "With a delay of 0 the game's timer stands still.";
+    } else {
+        return {};
+    }
+    return notice + " Type a number from " + vb::CStr(kMinDelay) + " to " +
+           vb::CStr(kMaxDelay) + " and save again.";
+}
 
 } // namespace
 
@@ -42,16 +86,17 @@
     WinWidth = 11415;
     WinHeight = 8160;
     ApplyWindowSettings();
-    txtDelay->Text = std::string("240");
-    Timer1->SetInterval(240);
-    Delay = 240;
+    txtDelay->Text = vb::CStr(kDefaultDelay);
+    Timer1->SetInterval(kDefaultDelay);
+    Delay = kDefaultDelay;
 }
 
 vb::FileError Nuvik3Main::SaveSettings() {
     // The delay as typed, rounded down; a box that holds no number gives the
     // delay in force, so the record is never missing.
-    const std::optional<double> typed = vb::ToNumber(txtDelay->Text);
-    const double delay = typed ? vb::Int(*typed) : static_cast<double>(Delay);
+    // A number the game cannot use is written all the same; the SAVE button
+    // tells the player about it.
+    const double delay = TypedDelay(txtDelay->Text).value_or(static_cast<double>(Delay));
 
     // The writer replaces the file whole at Close: a failed save leaves the
     // previous file as it was.
@@ -97,6 +142,7 @@
     lblHS->Caption = HsCaption(HighScore);
     ApplyWindowSettings();
     txtDelay->Text = vb::CStr(Delay);
+    // The timer refuses a delay below zero: the default interval stays.
     Timer1->SetInterval(Delay);
 }
 
@@ -104,7 +150,13 @@
     // A button named SAVE that fails must say so; the file is as it was.
     if (const vb::FileError e = SaveSettings(); e != vb::FileError::None) {
         rt().MsgBox("The settings could not be saved: " + vb::Reason(e) + ".", vb::vbOKOnly + vb::vbExclamation,
-                    "SAVE SOME CHANGES");
+                    kSaveTitle);
+        return;
+    }
+    // Saved, but perhaps with a delay that will not do what the player wants.
+    const std::string notice = DelayNotice(TypedDelay(txtDelay->Text), Delay);
+    if (!notice.empty()) {
+        rt().MsgBox(notice, vb::vbOKOnly + vb::vbExclamation, kSaveTitle);
     }
 }
 
